The benchmark gives only a median for each command, so nobody can tell whether a figure is steady or comes from noisy runs. It also treats a failed command as a measurement. The time is then printed as -1.0 ms, and the ratios built on it look like real results, some of them well inside their targets. Please show the fastest and slowest run next to each median. Where a command fails, say so in place of its time, and leave out the ratios, sizes and pixel comparison that depend on it. The program should still only report figures.

The timing helper, medianMs, returns one double. It runs the command up to runs times, which is 5, sorts the wall times and hands back the middle one. If any run exits with a non-zero status, it returns -1 at once. Its comment says that the result is negative when a run failed, so the signal exists, but no caller in main tests for it.

Every caller passes the value straight to printf or divides by it. Suppose the Ghostscript pipeline fails while the BMP run takes 120 ms. Then bmp / external is 120 / -1, and the line reads -1.0 ms with ostrabel-cli at -120.00x. That is at least visibly odd. If both commands fail, the ratio is -1 / -1, which prints as a believable 1.00x.

The PNG section is worse, because its target is at most 1.3x. If the PNG and the BMP run both fail, the line shows 1.00x beside that target, as though it were met. The PDF line has the same weakness: -1.0 ms is certainly under 1000, and a missing output file probably counts as 0.00 MB, which is also under the limit of 1.5.

There is a subtler case in the loop over withPhoto. Both passes write to page.bmp and page.png in the same temporary directory. If the commands fail on the second pass, the files from the first pass are probably still there. The loop would then compare the sizes and pixels of the page without the photo and report them under "with the photo", possibly with the pixels given as the same. A failed run therefore has to suppress the file comparison as well as the time.

The other need is spread. The helper already holds all five times in a sorted list and throws four of them away. Take runs of 118, 121, 119, 140 and 120 ms. Today only 120.0 ms comes out. With the new lines it reads 120.0 ms (118.0 to 140.0), which tells the reader that one run was disturbed and that a small difference between two commands may mean little.

I return a small Timing struct with ok, fastest, median and slowest instead of a double. Keeping the -1 convention and adding a check at each caller would be a smaller change, but the spread needs more than one number anyway, and a named flag is harder to overlook than a negative time. The helper becomes timeRuns, since it no longer gives only a median. It still stops at the first failed run, because the remaining runs could not rescue the figure.

Printing goes through two helpers, so that the failure rule sits in one place each. printTiming writes a label, then either the median with its spread or the word failed. printRatio prints only when both timings are ok, and otherwise prints nothing, because the failed line above it already explains the gap. I considered printing a placeholder for the ratio, but it would only repeat that message.

The combined lines have to be broken up for this. The pcal line holds one time and two ratios, and one ratio may be valid when the other is not: if the synced BMP run fails but the run to standard output works, the second comparison is still worth showing. Each ratio therefore gets its own line. The old text states the 0.5x target once, after both ratios, so I repeat it on both lines and do not pick one of them.

The PDF and PNG sections follow the same pattern. The PDF size and the size of the JPEG it was built from appear only when the PDF run succeeded. In the loop, the two times are printed first, then the ratio, and a continue skips decoding and size comparison if either command failed. The targets keep their wording and still apply only to the page without the photo, as the existing comment explains.

I keep using std::printf rather than building strings with QString formatting. The surrounding lines use it throughout, and the two routes may treat the decimal separator differently once the application object has set up the locale. The label column is 33 characters wide, which is where the figures of the BMP and pcal lines already start, so those columns stay aligned and the new lines fall under them.

Failure here means a non-zero result from QProcess::execute, which also covers a program that cannot be started. For the pcal pipeline the shell reports the status of its last command, so that line reflects what Ghostscript returned. I leave the pipeline as it is, because changing how it runs would change what is being measured. I also do not turn a failure into a non-zero exit status, since the opening comment says that nothing passes or fails, and I only extend that comment to mention the new wording.

There is no natural unit test for a program that prints timings, but a few checks by hand pin the behaviour down. A normal run should show the fastest time no larger than the median and the slowest no smaller. A command that always exits with an error should print failed, with no ratio that involves it and no negative number. A failure in only the photo pass of the loop should leave the first pass complete and print no sizes or pixel result for the second. Anyone who reads this output with a script has to adapt, because the long lines are now several shorter ones.

@@ -2,7 +2,8 @@
 // Prints what ostrabel-cli costs as whole processes, as a user or a script
 // runs it: the large BMP next to a PostScript calendar rasterised by
 // Ghostscript, the PDF with a camera photo, and PNG against BMP. Figures
-// only; nothing passes or fails.
+// only; nothing passes or fails. A command that breaks is printed as failed,
+// without the figures that would rest on it.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,19 +20,43 @@
 
 constexpr int runs = 5;
 
-// Median wall time of whole runs, in milliseconds; negative when a run failed.
-double medianMs(const QString& program, const QStringList& arguments) {
+// Wall times of whole runs, in milliseconds. When a run failed, ok is false
+// and the times mean nothing.
+struct Timing {
+    bool ok = false;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(const QString& program, const QStringList& arguments) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (QProcess::execute(program, arguments) != 0) {
-            return -1;
+            return {};
         }
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    return {true, times.first(), times[runs / 2], times.last()};
+}
+
+// One line with the median and the spread around it, or the word failed.
+void printTiming(const char* label, const Timing& timing, const char* target = "") {
+    if (timing.ok)
+        std::printf("%-33s%7.1f ms (%.1f to %.1f)%s\n", label, timing.median, timing.fastest,
+                    timing.slowest, target);
+    else
+        std::printf("%-33s%7s\n", label, "failed");
+}
+
+// One line with the ratio of two medians; nothing when either command failed,
+// as its own line already says so.
+void printRatio(const char* label, const Timing& timing, const Timing& base, const char* target) {
+    if (timing.ok && base.ok)
+        std::printf("%-33s%7.2fx%s\n", label, timing.median / base.median, target);
 }
 
 // A 24-megapixel photo with detail everywhere, so its JPEG is camera-sized.
@@ -62,16 +87,16 @@
     QTemporaryDir dir;
     const QString cli = QStringLiteral(OSTRABEL_CLI);
     const auto file = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    std::printf("median of %d whole runs each\n", runs);
+    std::printf("median of %d whole runs each (fastest to slowest)\n", runs);
 
-    const double bmp = medianMs(cli, {"--jaar", "2005", "--groot", file("out.bmp")});
-    std::printf("ostrabel-cli BMP 1540 x 2200:    %7.1f ms\n", bmp);
+    const Timing bmp = timeRuns(cli, {"--jaar", "2005", "--groot", file("out.bmp")});
+    printTiming("ostrabel-cli BMP 1540 x 2200:", bmp);
     // The file is synced before it is renamed into place; the pipeline below
     // writes without. This shows the same work without the sync.
-    const double unsynced = medianMs(
+    const Timing unsynced = timeRuns(
         QStringLiteral("/bin/sh"),
         {"-c", QStringLiteral("'%1' --jaar 2005 --groot --formaat bmp - >/dev/null").arg(cli)});
-    std::printf("  the same to standard output:   %7.1f ms\n", unsynced);
+    printTiming("  the same to standard output:", unsynced);
     const QString pcal = QStandardPaths::findExecutable(QStringLiteral("pcal"));
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (pcal.isEmpty() || gs.isEmpty()) {
@@ -81,39 +106,46 @@
             QStringLiteral("'%1' -w -P a4 2005 | '%2' -q -dNOPAUSE -dBATCH -sDEVICE=bmp16m "
                            "-g1540x2200 -sOutputFile='%3' -")
                 .arg(pcal, gs, file("pcal.bmp"));
-        const double external = medianMs(QStringLiteral("/bin/sh"), {"-c", pipeline});
-        std::printf("pcal | gs BMP 1540 x 2200:       %7.1f ms (ostrabel-cli is %.2fx, "
-                    "%.2fx unsynced; target at most 0.5x)\n",
-                    external, bmp / external, unsynced / external);
+        const Timing external = timeRuns(QStringLiteral("/bin/sh"), {"-c", pipeline});
+        printTiming("pcal | gs BMP 1540 x 2200:", external);
+        printRatio("  ostrabel-cli against it:", bmp, external, " (target at most 0.5x)");
+        printRatio("  unsynced against it:", unsynced, external, " (target at most 0.5x)");
     }
 
     const QString photo = file("photo.jpg");
     cameraPhoto().save(photo, "JPEG", 90);
-    const double pdf = medianMs(
+    const Timing pdf = timeRuns(
         cli, {"--jaar", "2005", "--foto", photo, "--kop-links", "Familie", file("out.pdf")});
-    std::printf("PDF with a 6000 x 4000 photo (%.1f MB JPEG): %.1f ms (target under 1000), "
-                "%.2f MB (target at most 1.5)\n",
-                megabytes(photo), pdf, megabytes(file("out.pdf")));
+    printTiming("PDF with a 6000 x 4000 photo:", pdf, " (target under 1000)");
+    if (pdf.ok)
+        std::printf("%-33s%7.2f MB (target at most 1.5), from a %.1f MB JPEG\n", "  size:",
+                    megabytes(file("out.pdf")), megabytes(photo));
 
     // PNG against the BMP of the same page, both decoded to compare pixels.
     for (const bool withPhoto : {false, true}) {
         QStringList page{"--jaar", "2005", "--groot"};
         if (withPhoto)
             page << "--foto" << photo;
-        const double bmpMs = medianMs(cli, page + QStringList{file("page.bmp")});
-        const double pngMs = medianMs(cli, page + QStringList{file("page.png")});
+        const Timing bmpTiming = timeRuns(cli, page + QStringList{file("page.bmp")});
+        const Timing pngTiming = timeRuns(cli, page + QStringList{file("page.png")});
+        // The targets are for the page alone; with a photo the PNG must only
+        // be no slower than Qt's own writer made it.
+        const char* timeTarget = withPhoto ? "" : " (target at most 1.3x)";
+        const char* sizeTarget = withPhoto ? "" : " (target at most 1/5)";
+        std::printf("PNG 1540 x 2200, %s:\n", withPhoto ? "with the photo" : "no photo");
+        printTiming("  PNG:", pngTiming);
+        printTiming("  BMP:", bmpTiming);
+        printRatio("  PNG against BMP:", pngTiming, bmpTiming, timeTarget);
+        // After a failed run a file may be missing or left from the page before.
+        if (!pngTiming.ok || !bmpTiming.ok)
+            continue;
         const QImage bmpPixels = QImage(file("page.bmp")).convertToFormat(QImage::Format_RGB32);
         const QImage pngPixels = QImage(file("page.png")).convertToFormat(QImage::Format_RGB32);
         const double bmpMb = megabytes(file("page.bmp"));
         const double pngMb = megabytes(file("page.png"));
-        // The targets are for the page alone; with a photo the PNG must only
-        // be no slower than Qt's own writer made it.
-        const char* timeTarget = withPhoto ? "" : " (target at most 1.3x)";
-        const char* sizeTarget = withPhoto ? "" : " (target at most 1/5)";
-        std::printf("PNG 1540 x 2200, %s: %.1f ms, BMP %.1f ms: %.2fx%s; %.3f MB, BMP %.2f MB: "
-                    "1/%.0f%s; pixels %s\n",
-                    withPhoto ? "with the photo" : "no photo", pngMs, bmpMs, pngMs / bmpMs,
-                    timeTarget, pngMb, bmpMb, bmpMb / pngMb, sizeTarget,
+        std::printf("%-33s%7.3f MB, BMP %.2f MB: 1/%.0f%s\n", "  size:", pngMb, bmpMb,
+                    bmpMb / pngMb, sizeTarget);
+        std::printf("%-33s%s\n", "  pixels:",
                     !bmpPixels.isNull() && bmpPixels == pngPixels ? "the same" : "DIFFER");
     }
     return 0;
